The access key tests leave room for a wrong key. The golden test of the layouts only checks that the Id begins with "NFe". The test of the drawn code judges the key with the same fiscal routines the writer may rest on, so a shared mistake could pass. I want the key compared in full, with a check digit worked out by the tests themselves: for every layout and both models, for a drawn code, for a tax office note, for a reused writer, and when a single field of the note changes. The key identifies the document, so its digits matter.

The golden test writes a note per layout and model, and its frame check looks for a text that starts with the NFe and infNFe openings, the version attribute and then ` Id="NFe`. The comparison stops at those three letters. Whatever follows them, whether a right key, a key with swapped parts or nothing useful, satisfies the check. This is the test that visits every combination of layout and model, so it is the natural place to look at all 44 digits.

The test of the drawn code goes further, but it leans on the library. It asks `ValidarChaveAcesso` whether the key is good and compares `nfe.Ide.cDV` with `DigitoDaChave(chave)`. These functions live in fiscal_utils.h, next to `Modulo11`, and the writer probably uses the same arithmetic. If the weights were wrong there, the writer and the checks would be wrong together and the test would still pass.

The tax office test reads 14 characters from position 6 of the key and finds the office's CNPJ there. That proves the CNPJ is the right one. It does not prove that the check digit was calculated over the office's CNPJ rather than the issuer's, and that is a mistake one could really make when one number is swapped for another.

What I need, then, is a second opinion on the key. I put a small struct, `PartesChave`, in the test file, with the key's eight fields as text, already padded to their widths, and the sample note's values as defaults. `ChaveEsperada` joins them and appends the check digit. A test names only the field it changes, which keeps each expectation short and makes its meaning visible.

The digit is computed in the helper itself: weights 2 to 9 from the last digit backwards, starting again at 2, then the remainder by 11. Calling `Modulo11` would be shorter, but it would bring back the dependence I want to remove. The loop is a few lines, so the duplication is cheap and it is the whole point of the helper.

A helper can be wrong too, so the new table test begins by comparing `ChaveEsperada({})` with a literal key, 35240311222333000181550010000001231123456788. For these digits the weighted sum is 476, the remainder by 11 is 3 and the digit is 8. If someone breaks the helper, this line says so before the cases blame the writer.

I considered writing all the expected keys as literals instead. For eight cases that would mean eight strings of 44 digits that a reader can hardly compare by eye, and the drawn code could not be covered at all, since its value is unknown until the writer has run. Building the key from named fields handles both situations.

For the golden test, the expected key depends on the model alone, because no part of an access key holds the layout version. With model 55, today's check accepts any Id that begins with NFe; a key that ended in 7 would pass. Under the new check the Id must be NFe followed by the literal above, closing quote included. With model 65 the sum rises by 8 to 484, the remainder is 0 and the key ends in 0. I also compare `w.FChaveNFe`, the document's `infNFe.ID` and the signature's Reference, since these must all carry one key.

The table test changes one field per case: state, month, CNPJ, model, series, number, emission type and code. Take series 27. Its part becomes 027, the sum becomes 510, the remainder is 4 and the digit is 7. A writer that forgot to pad the series, or put it in the number's place, gives another text and the case fails under its own name. The code 4321 does the same for the eight-digit padding, as it must appear as 00004321.

Two of the cases are chosen for their edges. The emission moment is 31 December 2023 at 23:30, so that a shift to another time zone would move the key from 2312 to 2401. The CNPJ is given with its punctuation, because the key must hold digits only. The emission type is the SVC-AN contingency, whose code in the public layout is 6.

In this table I do not assert what `GerarXml` returns. A note whose state is Minas Gerais while its municipality is still in São Paulo, or a contingency without its justification, may well bring alerts, and those belong to other tests. The key, the Id, the check digit and the file name are what I compare, and they have to be right whether or not an alert is recorded.

For the drawn code, the note is read after the writer has run: `nfe.Ide.cNF` is padded to eight digits with `PreencherEsquerda` and placed among the sample's other parts. The existing checks stay as they are. They still describe what the library's own readers make of the key, which is worth knowing separately from whether the key is right.

The tax office note turns out to be a useful case for the arithmetic. With CNPJ 46377222000129 the weighted sum is 584, which leaves remainder 1, and the digit is 0. Model 65 covers remainder 0, so both remainders for which 11 minus the remainder has no single digit are now exercised. A writer that kept the issuer's digit would write 8 here, which the present substring check would not notice.

The last place is the test of bad input, where the same writer runs again after clean data has been copied into its note. Today only the absence of alerts is checked on that second run. A spoiled state or a short CNPJ goes into the first key, so I also require the second key to be the sample's. That pins down that nothing of the first key survives, which agrees with the writer's promise that every call starts afresh. No check is dropped, and the only one rewritten is the frame check, which becomes stricter.

@@ -56,6 +56,36 @@
     std::string s;
     for (const auto &a : w.Gerador.ListaDeAlertas) s += a + "\n";
     return s;
+}
+
+// The parts of an access key, in the order and with the width they have in it. The defaults are
+// those of the sample note in model 55, so a test names only the parts that it changes.
+struct PartesChave {
+    std::string cUF = "35";
+    std::string AAMM = "2403";
+    std::string CNPJ = "11222333000181";
+    std::string mod = "55";
+    std::string serie = "001";
+    std::string nNF = "000000123";
+    std::string tpEmis = "1";
+    std::string cNF = "12345678";
+};
+
+// The 44 digits of the key. The check digit is worked out here and not with the routines of
+// fiscal_utils, so that a mistake in those cannot agree with itself.
+std::string ChaveEsperada(const PartesChave &p) {
+    std::string chave = p.cUF + p.AAMM + p.CNPJ + p.mod + p.serie + p.nNF + p.tpEmis + p.cNF;
+    // The weights go from 2 to 9 and start again at 2, from the last digit backwards.
+    int soma = 0;
+    int peso = 2;
+    for (auto it = chave.rbegin(); it != chave.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // Remainders 0 and 1 would give 11 and 10, which are no digits; 0 stands for both.
+    const int resto = soma % 11;
+    chave += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+    return chave;
 }
 
 // A layout-4.00 document against nfe_v4.00.xsd of both packages, and against procNFe_v4.00.xsd
@@ -191,10 +221,16 @@
 
             // The frame around the groups, in the layout's order.
             const std::string versaoAttr = nfe.infNFe.VersaoStr();
+            // No part of the key holds the layout version, so the layouts share one key per model.
+            const std::string chave = ChaveEsperada({.mod = std::to_string(modelo)});
+            EXPECT_EQ(w.FChaveNFe, chave) << caso;
+            EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave) << caso;
             // rfind with position 0 can match at the start of the text only, so this is a "starts
             // with" test: nothing may stand before NFe, and Id has to follow the version
-            // attribute.
-            EXPECT_EQ(xml.rfind("<NFe " + kXmlns + "><infNFe " + versaoAttr + " Id=\"NFe", 0), 0u) << caso;
+            // attribute and hold the whole key.
+            EXPECT_EQ(xml.rfind("<NFe " + kXmlns + "><infNFe " + versaoAttr + " Id=\"NFe" + chave + "\"", 0), 0u)
+                << caso;
+            EXPECT_NE(xml.find("<Reference URI=\"#NFe" + chave + "\">"), std::string::npos) << caso;
             const std::vector<std::string> ordem = {"<ide>", "<emit>", "<dest>", "<retirada>", "<entrega>",
                                                     "<autXML>", "</infNFe>", "<Signature", "</NFe>"};
             // Each search starts at the previous mark, so a group that exists but stands too early
@@ -360,6 +396,9 @@
         const std::string &chave = w.FChaveNFe;
         ASSERT_EQ(chave.size(), 44u);
         EXPECT_TRUE(ValidarChaveAcesso(chave)) << chave;
+        // The drawn code is the one part that has to be read from the note after the writing.
+        EXPECT_EQ(chave, ChaveEsperada({.mod = std::to_string(modelo),
+                                        .cNF = PreencherEsquerda(std::to_string(nfe.Ide.cNF), 8)}));
         EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
         EXPECT_EQ(nfe.Ide.cDV, DigitoDaChave(chave));
         EXPECT_EQ(nfe.Ide.cNF, CodigoNumericoDaChave(chave));
@@ -387,6 +426,44 @@
     }
 }
 
+// Each case changes one field of the sample note; the key has to differ from the sample's in that
+// field's place and in the check digit that follows from it.
+TEST_F(NFeW, KeyTakesEachPartFromItsField) {
+    // Checks the helper itself against a literal: sum 476, remainder 3 by 11, digit 8.
+    EXPECT_EQ(ChaveEsperada({}), "35240311222333000181550010000001231123456788");
+    struct {
+        const char *caso;
+        void (*mudar)(TNFe &);
+        PartesChave partes;
+    } casos[] = {
+        {"UF", [](TNFe &n) { n.Ide.cUF = 31; }, {.cUF = "31"}},
+        // Half an hour before the year ends: a shift to another time zone would give 2401.
+        {"ano e mês", [](TNFe &n) { n.Ide.dEmi = TDataHora::DataHora(2023, 12, 31, 23, 30, 0); }, {.AAMM = "2312"}},
+        {"CNPJ", [](TNFe &n) { n.Emit.CNPJCPF = "33.444.555/0001-72"; }, {.CNPJ = "33444555000172"}},
+        {"modelo", [](TNFe &n) { n.Ide.modelo = 65; }, {.mod = "65"}},
+        {"série", [](TNFe &n) { n.Ide.serie = 27; }, {.serie = "027"}},
+        {"número", [](TNFe &n) { n.Ide.nNF = 987654321; }, {.nNF = "987654321"}},
+        {"tipo de emissão", [](TNFe &n) { n.Ide.tpEmis = TdfeTipoEmissao::teSVCAN; }, {.tpEmis = "6"}},
+        {"código numérico", [](TNFe &n) { n.Ide.cNF = 4321; }, {.cNF = "00004321"}},
+    };
+    for (const auto &c : casos) {
+        const std::string chave = ChaveEsperada(c.partes);
+        TNFe nfe;
+        PreencherPizzaria(nfe, 4, 55);
+        Assinar(nfe);
+        c.mudar(nfe);
+        TNFeW w(nfe);
+        // The result is not judged: a changed field may be at odds with the rest of the note, such
+        // as a state that is not the municipality's, and the key must be right all the same.
+        w.GerarXml();
+        EXPECT_EQ(w.FChaveNFe, chave) << c.caso;
+        EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave) << c.caso;
+        EXPECT_EQ(nfe.Ide.cDV, chave.back() - '0') << c.caso;
+        EXPECT_EQ(w.ObterNomeArquivo(), chave + "-nfe.xml") << c.caso;
+        EXPECT_NE(w.Gerador.ArquivoFormatoXML.find(" Id=\"NFe" + chave + "\""), std::string::npos) << c.caso;
+    }
+}
+
 TEST_F(NFeW, TaxOfficeNoteTakesTheOfficesCnpjIntoTheKey) {
     TNFe nfe;
     PreencherPizzaria(nfe, 4, 55);
@@ -405,6 +482,8 @@
     EXPECT_TRUE(w.GerarXml()) << Alertas(w);
     // The CNPJ follows 2 digits of UF and 4 of year and month, hence position 6 and length 14.
     EXPECT_EQ(w.FChaveNFe.substr(6, 14), "46377222000129");
+    // The check digit covers the office's CNPJ too: sum 584, remainder 1 by 11, digit 0.
+    EXPECT_EQ(w.FChaveNFe, ChaveEsperada({.CNPJ = "46377222000129"}));
     EXPECT_EQ(Fragmento(w.Gerador.ArquivoFormatoXML, "avulsa"),
               "<avulsa><CNPJ>46377222000129</CNPJ><xOrgao>SEFAZ SP</xOrgao><matr>12345</matr><xAgente>FISCAL</xAgente>"
               "<UF>SP</UF><dEmi>2024-03-14</dEmi><vDAR>123.45</vDAR><repEmi>DRT-1</repEmi></avulsa>");
@@ -802,6 +881,8 @@
         // discarded.
         nfe.Assign(limpa);
         EXPECT_TRUE(w.GerarXml()) << c.caso << "\n" << Alertas(w);
+        // A spoiled state or CNPJ went into the first key; nothing of it may stay in this one.
+        EXPECT_EQ(w.FChaveNFe, ChaveEsperada({})) << c.caso;
     }
 }
 
